The configuration tests claim that one wrong line in a deployment's file costs no more than itself and that the rest of the file still counts. Yet every wrong line they add stands at the very end, so nothing good follows it, and a reader that gave up at its first fault would still pass. The headless run has the same weakness. The tests should show that good lines below a fault are taken, that the other keys keep the values the file gives them, and that several wrong lines in one file are each reported with the right line number.

The promise under test is that a fault in a deployment's file never stops the reading. `ServicesConfig::read` reports a refused line, keeps whatever value stood before, and carries on. The parameterized test even says in its name that the rest of the file still counts. I want to check whether its input can actually prove that.

It cannot. `full_file` builds an entry for every key and then returns `text + extra`, so the wrong line is always the last line of the text. The check that follows, that `record_omni` holds `deploy.record_omni`, carries the comment that the file's good lines were taken. That is true, but it only speaks about lines above the fault, which any reader has handled before it meets the fault at all.

Take a list of 99 keys. Today the good entries fill lines 1 to 99 and the wrong line is line 100. A reader that breaks out of its loop at the first wrong line has stored all 99 values by then, counts one fault and writes one report. Every expectation holds, although such a reader would throw away most of a real file whose mistake is near the top.

The simplest cure is to let one good entry stand below the extra text. I pick `record_omni` for that, because the test already checks its value and no added line concerns it. With 99 keys the other 98 entries come first, the wrong line is line 99 and `record_omni` is line 100. The reader that gives up leaves `record_omni` at its built-in identifier, and the existing check then fails as it should.

I considered simply holding back the last key of `config_keys()`, whatever it is. That would tie the cases to the order of the list: if the last key were ever one that a case also gives wrongly, its good line would come after the refused one, and the case would no longer show that an earlier value survives. Naming the key avoids this. Putting each wrong line directly under its own key would work too, but it needs a separate line number for each case, where one shared number is enough.

That shared number has to move. `kAfter` is `kFullLines + 1` now, and it becomes `kFullLines`, because one entry fewer stands above the extra line. It still comes from the key list, so a new key shifts it as before, and the name still fits: it is the line after every key but the last one written. The comment with the example of 99 keys has to say 99 instead of 100.

One entry below the fault shows that the reading goes on, but the test's claim covers the whole file. I therefore also compare the complete map of values with what the file gives, setting only the case's own key to the case's own value. This catches a wrong line that damages some unrelated key, and also an unknown key that slips into the map. For the missing key the same comparison works, since its expected value is the built-in one and every other key has its line.

For that comparison the test needs the value of each key apart from the text. The choice between site, account, picture and identifier sits inside `full_file` at present, so I move it into a helper that both the text and the expected map use. The values themselves stay the same: `share_account` still gets `OurStudio`, and an identifier still gets `deploy.` and its key. The expected map starts from the built-in values, which gives it the same type as `values()` without spelling that type out.

A single fault per file leaves one more question open, namely whether the reader still counts lines and faults correctly after the first one. A new test places three wrong lines in one file: one without an equals sign, one with an unknown key and one with a site that lacks its scheme. Good entries stand between them. It expects a count of 3, three lines of output, a report for each at its own line number, and the complete set of the file's values at the end.

The line numbers in that test come from counting the newlines of the text right after each wrong line is put in. If `logro_animal_1` and `logro_animal_2` are the first two keys, the first two faults are on lines 2 and 4, so a reader that skips refused lines in its numbering would be caught at the second. I look each report up in the output instead of fixing the order of the three, and I compare only the start of each message, because the wording after it is not what this test is about.

The headless test needs the same care. Its wrong line also comes last, so the site and the picture that it later looks for in `last_url` have been read before the fault. I put `this is no entry` on line 1 instead, above the whole file. A reader that stopped there would leave the game with the built-in site, and the check of the share address would fail. The expected error output then names line 1 instead of `kAfter`, with the same message.

None of this asks for new behaviour from the service: a refused line already leaves the earlier value in place, and each fault is one line on the error stream. What the tests should pin down is that this holds wherever the fault stands. The one assumption about order that remains is that `record_omni` does not come before `logro_animal_5` in the key list, since a case probably names line 5 for that key; the boards most likely follow the achievements, so holding `record_omni` back should not move it.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/headless/runner.hpp"
 #include "app/options.hpp"
@@ -94,16 +95,29 @@
 // not the whole text of its file.
 std::ostream& operator<<(std::ostream& o, const FaultCase& c) { return o << c.name; }
 
-// A deployment's file that gives every key (with identifiers of its own), then `extra`.
+// The value a deployment's file gives a key, of the form that the key asks for.
+std::string deploy_value(const std::string& key) {
+    if (key == "share_site") return "https://social.example";
+    if (key == "share_account") return "OurStudio";
+    if (key.rfind("share_picture_", 0) == 0) return "https://pic.example/" + key;
+    return "deploy." + key;
+}
+
+// A deployment's file that gives every key, with `extra` above its last line. That line is always
+// record_omni's, which no extra line is about: its value shows that the reading went on past them.
 std::string full_file(const std::string& extra) {
+    const std::string last = "record_omni";
     std::string text;
-    for (const std::string& key : services::config_keys()) {
-        if (key == "share_site") text += "share_site = https://social.example\n";
-        else if (key == "share_account") text += "share_account = OurStudio\n";
-        else if (key.rfind("share_picture_", 0) == 0) text += key + " = https://pic.example/" + key + "\n";
-        else text += key + " = deploy." + key + "\n";
-    }
-    return text + extra;
+    for (const std::string& key : services::config_keys())
+        if (key != last) text += key + " = " + deploy_value(key) + "\n";
+    return text + extra + last + " = " + deploy_value(last) + "\n";
+}
+
+// What a config holds once every key has its value from such a file.
+auto full_values() {
+    auto values = ServicesConfig().values();
+    for (const std::string& key : services::config_keys()) values[key] = deploy_value(key);
+    return values;
 }
 
 class Faults : public ::testing::TestWithParam<FaultCase> {};
@@ -122,16 +136,20 @@
     // such as "; ignored".
     EXPECT_EQ(err.str().rfind("orbelune: deploy.cfg" + k.reported, 0), 0u) << err.str();
     EXPECT_EQ(cfg.values().at(k.key), k.value);
-    // The file's good lines were taken.
+    // The file's last line was taken, which stands below any line added to it.
     EXPECT_EQ(cfg.id("record_omni"), "deploy.record_omni");
+    // So were all the others, and nothing came in under a key that does not exist.
+    auto expected = full_values();
+    expected[k.key] = k.value;
+    EXPECT_EQ(cfg.values(), expected);
 }
 
 // Taken from the key list itself, so a new key moves the expected line numbers along: 99 keys
-// would put the extra line at 100.
+// would put the extra line at 99, below 98 entries and above the last one.
 const int kFullLines = static_cast<int>(services::config_keys().size());
-const std::string kAfter = std::to_string(kFullLines + 1);  // the line after a full file
-
-// In all but the last case the fault is a line added after a full file, so no missing key brings a
+const std::string kAfter = std::to_string(kFullLines);  // the line after every entry but the last
+
+// In all but the last case the fault is a line added to a full file, so no missing key brings a
 // second report. A refused line leaves the value given earlier in the same file, not the built-in
 // one; a valid repeat replaces it, and the report names the line of the first.
 INSTANTIATE_TEST_SUITE_P(
@@ -171,6 +189,34 @@
                   ": no value for 1 key (logro_animal_7)", "logro_animal_7", "orbelune.logro_animal_7"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Three wrong lines in one file, each put below the good line of the key named first, so good lines
+// stand between them. The later line numbers are right only if refused lines are counted too.
+TEST(ServicesConfig, EachWrongLineOfAFileIsReportedAndTheGoodLinesBetweenThemCount) {
+    const struct {
+        std::string below, line, reported;
+    } wrong[] = {
+        {"logro_animal_1", "logro_animal_1 deploy.x\n", ": not a 'key = value' line"},
+        {"logro_animal_2", "logro_animal_40 = x\n", ": unknown key 'logro_animal_40'"},
+        {"share_site", "share_site = social.example\n", ": the value of 'share_site'"},
+    };
+    std::string text;
+    std::vector<std::string> reports;
+    for (const std::string& key : services::config_keys()) {
+        text += key + " = " + deploy_value(key) + "\n";
+        for (const auto& w : wrong) {
+            if (key != w.below) continue;
+            text += w.line;
+            reports.push_back("orbelune: deploy.cfg:" + std::to_string(lines(text)) + w.reported);
+        }
+    }
+    ServicesConfig cfg;
+    std::ostringstream err;
+    EXPECT_EQ(cfg.read(text, "deploy.cfg", err), 3) << err.str();
+    EXPECT_EQ(lines(err.str()), 3) << err.str();
+    for (const std::string& report : reports) EXPECT_NE(err.str().find(report), std::string::npos) << report;
+    EXPECT_EQ(cfg.values(), full_values());
+}
+
 // Each entry carries blanks before the key, a tab before the equals sign, and blanks and a
 // carriage return after the value. The values are the built-in ones, so only the layout is under
 // test.
@@ -248,7 +294,8 @@
 // Through the headless runner: the file's values reach the game, its faults reach the
 // standard error, and the run goes on to the end.
 TEST_F(ConfigFiles, TheHeadlessRunnerReadsItAtStartAndGoesOnPastItsFaults) {
-    const std::string path = write("deploy.cfg", full_file("this is no entry\n"));
+    // The fault is the first line, so every value the game gets from the file stands below it.
+    const std::string path = write("deploy.cfg", "this is no entry\n" + full_file(""));
     // The press and the release lie at 301, inside a run of 302 frames. The checks of last_url
     // below depend on this tap opening the share.
     const std::string input = write("share.txt", "301 press 56 436\n301 release 56 436\n");
@@ -259,7 +306,7 @@
     EXPECT_EQ(rc, 0) << err.str();
     // The whole error output is compared, so any further report from the run would fail the test
     // as well.
-    EXPECT_EQ(err.str(), "orbelune: " + path + ":" + kAfter + ": not a 'key = value' line; ignored\n");
+    EXPECT_EQ(err.str(), "orbelune: " + path + ":1: not a 'key = value' line; ignored\n");
     std::ifstream f(dir + "/s.json");
     const std::string json((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     EXPECT_NE(json.find("\"last_url\":\"https://social.example/intent/tweet?text="), std::string::npos)
